Several section list tests pass even when the behaviour they describe is broken. The stored-order case uses numbers that already rise down the list, so sorting by number would pass. The result tables start empty, so a store that leaves one untouched goes unnoticed. One number shared by a catalog and an added section is only chosen as the added one. The repeated selection and item text checks are also thin, and nothing follows a refill after the rows change. Please make these cases fail for the faults they describe, without changing the section lists themselves.

These tests have expectations that a faulty section list could also meet. The clearest is the stored-order case. It fills catalog rows 3, 5 and 8, passes 8 before 3 to `select`, and says in a comment that the stored order can therefore only come from the list. That rules out the order of the request, but not sorting by number, because 3, 5, 8 is both the list order and the ascending order.

With the present rows, a `store` that walks the items gives 3, 5, 8, and a `store` that sorts its result also gives 3, 5, 8, so `chosen({3, 5, 8})` accepts both. If the rows are 5, 3, 8, walking the items gives 5, 3, 8 while sorting still gives 3, 5, 8, and only the first matches. `chosen` keeps numbers in the order given, so comparing whole tables is enough and I need no separate order check.

The same case has only one added section, so it says nothing about order in the added table. I use two, 7 followed by 2, and request them as 2, 99, 7. List order then differs from both the request order and the number order. I also store once before any click, expecting 5, 8 and 7, 2, because the clicks deselect the added sections and that order would otherwise never be compared. The unknown 99 goes into both requests, so dropping it is pinned for each kind.

The second weakness is in the fixture. `catalog` and `added` are default constructed, so both are empty before any test runs. When a test expects `chosen({})` after `store`, a `store` that never touches that table passes. So does one that appends to what it finds, as long as the table is stored only once. The program describes `store` as rewriting both tables, and that is exactly what an empty starting table cannot show.

I therefore start both tables with four entries from an earlier choice, numbers that no row in these tests carries. Four is more than any case stores, which matters because the tables compare all their entries, not just the counted ones. If `store` wrote 5, 3, 8 and a count of 3 but left the fourth entry alone, 94 would remain in `catalog` and the comparison would fail. The program documents the entries after the count as 0, so this expectation is part of the table's contract and not something I am inventing. I infer from those descriptions that `store` clears whole tables; running the tests should confirm it.

I considered putting stale values only into the case that expects an empty table. Doing it in the fixture is better because every case that stores then gets the check, including ones written later. It also leaves `select` alone, since the cases pass it tables of their own and use the fixture's pair only for results.

The case about one number in both kinds checks a single direction. It expects item 2 to be selected and `added` to hold 1, with `catalog` empty. A lookup that ignores the kind and always takes the last row with that number would satisfy this. I add the opposite choice, where catalog number 1 must select item 0 alone, and then both together, where items 0 and 2 must be selected and each table must keep its own 1. The opposite choice also makes `added` go from holding 1 back to empty on the same fixture, which is a second check on rewriting.

The repeated selection case deliberately lets one expectation cover two faults. The earlier choice is 3 and the entry after the count is also 3, so either fault selects items 0 and 1, and the failure does not say which one happened. The first selection is not checked either. If it selected nothing, the claim that a second selection clears it would have nothing to clear.

I give each fault a number of its own. With 3, 5 and 8 in both kinds, the first choice must select items 0 and 3. Then `stale` counts one entry, 5, and has 8 behind it. The right answer is items 1 and 4, an earlier choice left in place would show up as items 0 and 3, and reading past the count as items 2 and 5. Passing `stale` for both kinds covers the added side, which the present call leaves empty. I finish with a count of 0 while the entries stay filled, which must clear the selection, because a loop that stops at a zero entry instead of at the count would still select something there.

In the damaged-row case, three items are expected but only the text of item 1 is compared. The comment there reasons about item 2, which must yield 7, yet no check says that the user sees SP-7 beside it. I check all three names with a short loop that reports the item number on failure. The final store of that case also gets an expectation for `added`, which now means something because that table no longer starts empty.

The last case changes the rows behind the list, stores 5, and ends there. That pins the remembered section, but a list that never refreshed what it remembers would pass too. I fill again from the changed table, expect two items so that appending is caught, and look for SP-6 in item 1. Then I request both 5 and 6. A fresh memory drops 5, selects item 1 for 6 and stores 6, while a stale one finds 5 at item 1 and stores 5. I select explicitly instead of assuming what happens to the highlighted items on a refill, since I have no stated rule to rest that on.

None of this touches the section lists or the signatures of the helpers, and no present expectation becomes weaker. Where expected values change, it is because the rows change with them. I leave the PC sheet pile table out because it would be new coverage, whereas these are cases that already exist and do not prove what they say. The comments beside the changed rows need new wording, since the old item and number pairs no longer hold.

@@ -53,8 +53,10 @@
   // use.
   ui::Form form{"Form1"};
   SectionList list{form, "lst_gm5"};
-  app::SectionSelectionTable catalog;
-  app::SectionSelectionTable added;
+  // Both start with four entries of an earlier choice, more than any test stores, so that an empty
+  // table, or a zero after the count, can only have been written by store.
+  app::SectionSelectionTable catalog = chosen({91, 92, 93, 94});
+  app::SectionSelectionTable added = chosen({95, 96, 97, 98});
 };
 
 TEST_F(SectionListTest, ACatalogAndAnAddedSectionOfOneNumberAreChosenApart) {
@@ -66,31 +68,55 @@
   list.store(catalog, added);
   EXPECT_EQ(catalog, chosen({}));
   EXPECT_EQ(added, chosen({1}));
+
+  // The other way round, so that always taking the last row of a number does not pass.
+  list.select(chosen({1}), chosen({}));
+  EXPECT_EQ(selected_items(control()), (std::vector<int>{0}));
+  list.store(catalog, added);
+  EXPECT_EQ(catalog, chosen({1}));
+  EXPECT_EQ(added, chosen({}));
+
+  // Both at once: each table keeps its own 1.
+  list.select(chosen({1}), chosen({1}));
+  EXPECT_EQ(selected_items(control()), (std::vector<int>{0, 2}));
+  list.store(catalog, added);
+  EXPECT_EQ(catalog, chosen({1}));
+  EXPECT_EQ(added, chosen({1}));
 }
 
 TEST_F(SectionListTest, ChoicesAreStoredInListOrderAndUnknownNumbersAreDropped) {
-  list.fill(steel_table({{3, 0}, {5, 0}, {8, 0}, {2, 1}}));
-  // No row carries 99, and 8 is given before 3 so that the stored order can only come from the
-  // list.
-  list.select(chosen({8, 99, 3}), chosen({2}));
-  EXPECT_EQ(selected_items(control()), (std::vector<int>{0, 2, 3}));
-  ASSERT_TRUE(form.user_select_item(control(), 3));  // deselects the added one
-  // Item 1 was not selected, so this click adds it; items 0, 1 and 2 remain, which are 3, 5 and 8.
+  // List order differs from number order in both kinds: 5 stands before 3, and 7 before 2.
+  list.fill(steel_table({{5, 0}, {3, 0}, {8, 0}, {7, 1}, {2, 1}}));
+  // No row carries 99, and the other numbers are given against the list order, so that the stored
+  // order can only come from the list.
+  list.select(chosen({8, 99, 5}), chosen({2, 99, 7}));
+  EXPECT_EQ(selected_items(control()), (std::vector<int>{0, 2, 3, 4}));
+  list.store(catalog, added);
+  EXPECT_EQ(catalog, chosen({5, 8}));
+  EXPECT_EQ(added, chosen({7, 2}));
+  ASSERT_TRUE(form.user_select_item(control(), 3));  // deselects the added ones
+  ASSERT_TRUE(form.user_select_item(control(), 4));
+  // Item 1 was not selected, so this click adds it; items 0, 1 and 2 remain, which are 5, 3 and 8.
   ASSERT_TRUE(form.user_select_item(control(), 1));
   list.store(catalog, added);
-  EXPECT_EQ(catalog, chosen({3, 5, 8}));
+  EXPECT_EQ(catalog, chosen({5, 3, 8}));
   EXPECT_EQ(added, chosen({}));
 }
 
 TEST_F(SectionListTest, SelectingAgainClearsTheEarlierChoiceAndReadsOnlyTheCountedEntries) {
-  list.fill(steel_table({{3, 0}, {5, 0}}));
-  list.select(chosen({3}), chosen({}));
+  list.fill(steel_table({{3, 0}, {5, 0}, {8, 0}, {3, 1}, {5, 1}, {8, 1}}));
+  list.select(chosen({3}), chosen({3}));
+  EXPECT_EQ(selected_items(control()), (std::vector<int>{0, 3}));
   app::SectionSelectionTable stale = chosen({5});
-  // With a count of 1 this entry must be ignored. Reading it would select item 0, and so would
-  // keeping the earlier choice of 3, so the one expectation below covers both.
-  stale.entries[1] = 3;  // after the count
-  list.select(stale, chosen({}));
-  EXPECT_EQ(selected_items(control()), (std::vector<int>{1}));
+  // Each fault shows items of its own: keeping the earlier choice of 3 items 0 and 3, reading this
+  // entry in spite of the count of 1 items 2 and 5.
+  stale.entries[1] = 8;  // after the count
+  list.select(stale, stale);
+  EXPECT_EQ(selected_items(control()), (std::vector<int>{1, 4}));
+  // With a count of 0 the entries still there choose nothing.
+  stale.count = 0;
+  list.select(stale, stale);
+  EXPECT_EQ(selected_items(control()), (std::vector<int>{}));
 }
 
 TEST_F(SectionListTest, AnItemStandsForTheSectionShownEvenBehindAnUnlistedRow) {
@@ -98,12 +124,16 @@
   // 2 would yield 5 instead of 7.
   list.fill(steel_table({{3, 0}, {0, 0}, {5, 0}, {7, 0}}));  // a damaged row without a number
   ASSERT_EQ(control().item_count(), 3);
-  EXPECT_NE(control().items()[1].find("SP-5"), std::string::npos);
+  const std::vector<std::string> names{"SP-3", "SP-5", "SP-7"};
+  for (std::size_t item = 0; item < names.size(); ++item) {
+    EXPECT_NE(control().items()[item].find(names[item]), std::string::npos) << "item " << item;
+  }
   list.select(chosen({7}), chosen({}));
   EXPECT_EQ(selected_items(control()), (std::vector<int>{2}));
   ASSERT_TRUE(form.user_select_item(control(), 1));
   list.store(catalog, added);
   EXPECT_EQ(catalog, chosen({5, 7}));
+  EXPECT_EQ(added, chosen({}));
 }
 
 TEST_F(SectionListTest, TheStoreKeepsWhatTheUserSawUntilTheListIsFilledAgain) {
@@ -114,6 +144,16 @@
   table = steel_table({{4, 0}, {6, 0}});  // the rows changed behind the list
   list.store(catalog, added);
   EXPECT_EQ(catalog, chosen({5}));
+  EXPECT_EQ(added, chosen({}));
+
+  // Once the list is filled again, item 1 stands for 6 and no item stands for 5.
+  list.fill(table);
+  ASSERT_EQ(control().item_count(), 2);
+  EXPECT_NE(control().items()[1].find("SP-6"), std::string::npos);
+  list.select(chosen({5, 6}), chosen({}));
+  EXPECT_EQ(selected_items(control()), (std::vector<int>{1}));
+  list.store(catalog, added);
+  EXPECT_EQ(catalog, chosen({6}));
 }
 
 }  // namespace
